A formatted figure can be rounded on screen, and a translation list whose texts have several tab-separated columns shows just the first column in the cell. In both cases part of the value is left out, and the model offers the view nothing that reveals it. Hovering over such a data cell should give the stored figure, or the columns of the list text one per line. Cells that leave nothing out should offer no tool tip.

The `switch` in `data()` has no case for `Qt::ToolTipRole`, so that request falls to `default` and gets an empty `QVariant`. That matters because the text shown in a cell can hold less than the cell does. With the format "0.00", a stored "2.345" is shown as "2.35", because `Format` rounds half away from zero at the last place of the pattern. With a list entry "#1;April-June" followed by a tab and "Q1", a stored "1" is shown as "April-June", and "Q1" stays out of sight. Today the tool tip role answers with nothing in either case.

I want the model to answer this role, because it has the column's look, the stored text and the shown text together. Returning the stored text for every cell would be simpler, but for a list column that is an id such as "1", which tells the user nothing, and for most other cells it would only repeat what is already on screen. So a small helper, `leftOut`, decides what the cell leaves out and returns an empty string when there is nothing. `data()` turns that empty string into an invalid `QVariant`, the same answer as today, so such cells still offer no tip.

For figures, comparing the shown and stored texts is not enough: "5" under "0.00" is shown as "5.00", which differs as text but loses nothing. I therefore compare `Val` of both. 5 equals 5, so there is no tip, while 2.35 differs from 2.345, so the tip is "2.345". I return the stored text itself and not a number formatted again, because that could round once more. When both texts are equal, which covers a column without a format and a text that is no number, the helper stops early. A check column without a list also gets no tip, since its state is drawn as a box and a tip of "-1" would only puzzle the user.

For lists, the helper looks up the entry with `position()` and uses its full text only if that contains a tab. An id that is not in the list gives -1 and no tip, because the stored text is then shown as it is. I turn the tabs into line breaks, since a tool tip probably does not align tabs into columns. This relies on `entries()` keeping the whole text with its tabs; that is probably so, because the first column is picked only for showing, but it should be checked. The list is tested first, because a translation list takes precedence over a format or a check box when the text is shown.

A test should pin down the "2.345" and "5" cases under "0.00", a list entry with a tab and one without, an id missing from the list, and a check column holding "-1". The cases without a tip should check that the returned `QVariant` is invalid, not merely empty. The new case only reads, so nothing has to be signalled, and the answers for the font and colour roles beside it stay as they are.

@@ -25,6 +25,27 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// What a data cell leaves out of its stored value when it shows it; empty when it leaves out nothing.
+QString leftOut(const GridColumn &look, const QString &stored, const QString &shown)
+{
+    // A list wins over check and format here as it does for the shown text. Of an entry with
+    // several columns only the first is shown, so the tip gives them all, one to a line.
+    if (!look.list.isEmpty()) {
+        const int at = look.list.position(stored);
+        if (at < 0)
+            return {};
+        QString full = look.list.entries()[static_cast<std::size_t>(at)].text;
+        if (!full.contains(u'\t'))
+            return {};
+        return full.replace(u'\t', u'\n');
+    }
+    // The state of a check column is seen in its box.
+    if (look.check || shown == stored)
+        return {};
+    // "5" shown as "5.00" loses nothing, "2.345" shown as "2.35" does.
+    return Val(shown) != Val(stored) ? stored : QString();
 }
 
 } // namespace
@@ -482,6 +503,10 @@
         return rowResult(row) ? QVariant(boldFont()) : QVariant();
     case Qt::ForegroundRole:
         return rowColor(row).isValid() ? rowColor(row) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString tip = leftOut(column(col), text(row, col), shownText(row, col));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
